The layout of a stored password string is spelled out twice in the password hashing code. `HashPassword` concatenates the four fields by hand, while `VerifyPassword` splits them again and mixes that parsing with the actual password check. Saved operator passwords depend on both halves agreeing, so the writing and the reading of the string should each live in one place, next to each other, leaving the two public functions to deal with hashing and comparison. Callers must notice nothing: the stored format, the accepted and rejected strings and the results stay as they are.

`HashPassword` and `VerifyPassword` share a contract that no code states as a unit: a stored string is the scheme, the iteration count, the base64 salt and the base64 hash, with a dollar sign between the fields. `HashPassword` expresses it as one long concatenation that repeats `QLatin1Char('$')` three times. `VerifyPassword` expresses it again as a split on the same character followed by indexing into `parts`. The header comment gives the layout, but anyone who wants to confirm that the code follows it has to read both functions and check that they agree.

The second problem is how much `VerifyPassword` does in one body. Most of its lines are about text: the field count, the scheme, the number conversion, the iteration bounds, the two base64 decodes and the length limits. Only the last few lines answer the question in the function's name, namely whether the derived bytes equal the stored ones. The two concerns touch only through three values, which are the iteration count, the salt and the expected hash, so that is the natural place to cut.

I therefore introduce a small `StoredHash` struct holding exactly those three values, with `formatStoredHash` and `parseStoredHash` directly below it in the unnamed namespace. The scheme does not go into the struct, because there is one accepted scheme and `kScheme` already names it. The parser returns `std::optional<StoredHash>`, since a malformed string is an ordinary outcome here and `VerifyPassword` only has to turn it into `false`. An alternative would be a `bool` result with output parameters, but that leaves half-filled variables around after a failure, and `optional` makes the failure case explicit.

For the writing side I prefer joining a `QStringList` over keeping the concatenation. The parser splits on a separator, so a join on the same separator is its visible mirror image, and the field order can be compared at a glance. The separator becomes a `kSeparator` constant beside `kScheme`, so both directions use the same character by construction. I do not go further and turn the field positions into an enum: with the two functions adjacent, the indices 0 to 3 are easy enough to follow.

A valid string shows that the output does not move. With an iteration count of 2000, a 16-byte salt and a 32-byte hash, the present concatenation gives `pbkdf2-sha256$2000$`, then 24 base64 characters, another dollar sign and 44 base64 characters, which is 88 characters in total. The join produces the same four fields in the same order with the same three separators, so the text is identical character for character. That matters because, according to the header, these strings are kept in `OPinfo.OPPwd`, and rows already saved must keep verifying.

Malformed input must also behave as before. For `pbkdf2-sha256$2000$c2FsdA==` the present split yields three parts, so `VerifyPassword` returns `false` at its first check. Under the new lines `parseStoredHash` sees the same three parts and returns `std::nullopt`, and `VerifyPassword` returns `false` from that. A string whose count is `abc` gets past the first check when it has four fields and the right scheme, then fails the `numeric` test in both versions.

The order of the checks deserves care, because the length limits exist to refuse a string before any derivation runs. I keep every condition as it stands, including the 16 and 64 byte limits on the decoded hash and the refusal of an empty salt, and all of them now sit in the parser. `VerifyPassword` calls `derive` only once it holds a parsed value, so the guarantee in the existing comment still holds, and the comment moves along with the check. The base64 decoding keeps `AbortOnBase64DecodingErrors`, so a damaged field is still refused and not partly decoded.

In `VerifyPassword` I keep the name `expected` as a reference to the parsed hash. The `optional` is a local variable that lives until the function returns, so the reference stays valid through the size check and `CRYPTO_memcmp`. Those closing lines then need no change at all, which is reassuring for the part that decides a login. In `HashPassword` the early return on an empty `hash` also stays ahead of the formatting, so a failed derivation still gives an empty string and never a string with an empty last field.

Nothing changes for callers such as the login and operator administration code, because both signatures and all results stay the same. The one new include is `<optional>`. The tests that matter pin down the round trip, the rejection of malformed strings and the acceptance of a string that was split and joined again; the existing password hash tests already exercise these through the public functions. I see no reason to expose the helpers for testing, since everything they decide can be observed through `HashPassword` and `VerifyPassword`.

@@ -13,12 +13,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace core {
 
 namespace {
 
 constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // Bounds for a stored count: a damaged or hostile row must not stall a login for minutes.
@@ -39,6 +41,43 @@
     return out;
 }
 
+// What a stored string carries besides the fixed scheme. formatStoredHash and parseStoredHash are
+// the two directions of the same layout and must agree on the order of the fields.
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString formatStoredHash(const StoredHash &fields)
+{
+    const QStringList parts{QLatin1String(kScheme), QString::number(fields.iterations),
+                            QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Empty for any text that is malformed or out of bounds.
+std::optional<StoredHash> parseStoredHash(const QString &stored)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+        return std::nullopt;
+    bool numeric = false;
+    const int iterations = parts[1].toInt(&numeric);
+    if (!numeric || iterations < kMinIterations || iterations > kMaxIterations)
+        return std::nullopt;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !hash)
+        return std::nullopt;
+    // A 16-byte salt and 32-byte hash fit these bounds; a hash length outside 16 to 64 bytes is
+    // refused before any derivation runs.
+    if (salt.decoded.isEmpty() || hash.decoded.size() < 16 || hash.decoded.size() > 64)
+        return std::nullopt;
+    return StoredHash{iterations, salt.decoded, hash.decoded};
+}
+
 } // namespace
 
 QString HashPassword(const QString &password, int iterations)
@@ -52,30 +91,16 @@
     const QByteArray hash = derive(password, salt, iterations, kHashBytes);
     if (hash.isEmpty())
         return {};
-    return QLatin1String(kScheme) + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return formatStoredHash({iterations, salt, hash});
 }
 
 bool VerifyPassword(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme))
+    const std::optional<StoredHash> fields = parseStoredHash(stored);
+    if (!fields)
         return false;
-    bool numeric = false;
-    const int iterations = parts[1].toInt(&numeric);
-    if (!numeric || iterations < kMinIterations || iterations > kMaxIterations)
-        return false;
-    const auto saltResult = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hashResult = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!saltResult || !hashResult)
-        return false;
-    const QByteArray &salt = saltResult.decoded;
-    const QByteArray &expected = hashResult.decoded;
-    // A 16-byte salt and 32-byte hash fit these bounds; a hash length outside 16 to 64 bytes is
-    // refused before any derivation runs.
-    if (salt.isEmpty() || expected.size() < 16 || expected.size() > 64)
-        return false;
-    const QByteArray actual = derive(password, salt, iterations, int(expected.size()));
+    const QByteArray &expected = fields->hash;
+    const QByteArray actual = derive(password, fields->salt, fields->iterations, int(expected.size()));
     if (actual.size() != expected.size())
         return false;
     return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
